The network audio tests hardly look at the moment an open is given up. The cancel test cancels straight after the press, so the stream creation may not have started, and the test can pass without touching the case it is named for. There is also no test of what happens to a recording that is already playing, of a creation or a download that takes too long, or of a result still queued when its open is cancelled, superseded or torn down. Please cover these cases deterministically, because a mistake there leaks streams or plays the wrong recording.

The weakness is clearest in the cancel test. It calls `playNetworkAddress` with the slow address, checks `busy()`, and calls `cancel()` on the next line. The job runs on a worker thread, so at that point the engine may or may not have been asked for the stream. If the cancel wins the race, no creation is pending and the later check that no stream is open holds trivially.

The header of `NetworkAudio` makes the pending creation the interesting part. A creation cannot be interrupted, so it runs on its own thread, the job stops waiting for it, and that thread frees whatever it made. `lingeringCreations()` counts these abandoned creations. A test that wants to prove this has to know that the creation is already inside the engine when the cancel comes.

`Gate` is the right place to learn that. The slow address blocks in `Gate::wait()`, which currently only sleeps until `released_` is set and tells nobody that it was entered. If it counts each arrival under the mutex it already takes, a test can wait for the arrival with `waitUntil`. A fixed sleep before the cancel would be simpler, but it would only make the race rarer and would slow every run.

Here is the cancel test with concrete values. Today, when `cancel()` runs, the number of creations held by the gate can be 0 or 1, and the test cannot tell which. With the arrival awaited it is 1, `busy()` is true before the cancel and false after it, and `lingeringCreations()` reaches 1 and stays there until the gate opens. After the release `runningThreads()` falls to 0 and `streamsOpen()` must be 0, which now says something about a stream that was really made late.

I poll for `lingeringCreations() == 1` rather than reading it once. `Worker::stop` waits for the job thread, so a direct read would probably do, but I infer that `cancel()` goes through it. Polling costs nothing, because the closed gate keeps the count from dropping again.

The second gap is the recording that is already playing. The header promises that the previous stream is freed only when the new one is handed to the UI thread. So while the slow open hangs, `state.currentStream` must still be the first handle and that stream must still be `Playing`. Once the gate opens, the first handle is closed, another one is current, and exactly one stream is open. If a cancel comes instead, the first stream has to survive untouched, with one history row and one tip.

The busy animation belongs to the same story. Each of these two tests makes two opens one after the other, so the recorded calls should be true, false, true, false. Checking the whole vector also catches an animation that is left on after a cancel, which `busy()` alone might miss.

The third gap is the two time limits. With `openTimeout` at 300 ms and the gate closed, the open has to fail: one tip, no current stream, no history row, and one lingering creation. When the gate then opens, the engine still creates a stream, so `streamsCreated()` is 1 while `streamsOpen()` returns to 0. Checking both numbers matters, because 0 open streams alone would also hold if nothing had ever been created.

The other limit is `longestWait`, which applies after the stream exists. For this I register an address whose download shows 0 of 100000 bytes. I do not know the exact threshold for enough data, but 0 bytes can hardly satisfy it. With `longestWait` at 300 ms the stream has to play anyway. I do not assert the elapsed time, since a bound on the clock would bring back the kind of timing dependence I want to remove.

The same address with a `longestWait` of ten minutes shows the opposite side. The test waits until one stream is open, runs the queue, and finds no tip and `busy()` still true. Then it cancels and expects the stream to be freed long before the limit. This is a different stage from the blocked creation, because here the job itself owns a finished stream and has to give it up.

The last stage is a result that is already in the queue. `Worker` documents that stale results are dropped, including queued ones, and the fixture's queue makes this easy to arrange, since nothing runs until the test calls `runAll()`. I cover three ways for the result to become stale: a cancel, a newer open and the destruction of the `NetworkAudio`. After the cancel and after the destruction there must be no tip and no open stream.

For the newer open, take a queued result of `/long.mp3` followed by an open of `/slow.mp3` with the gate already released. If the stale result were played, the first history row would name `/long.mp3` and the check would fail. The correct outcome is a single row with `/slow.mp3`, kind 1, and one open stream.

Destroying the object while a creation hangs is worth its own test, because the creation thread then outlives the object that started it. After `network.reset()` one creation lingers, and after the release the count goes to 0 with no stream left open. `TearDown` calls `reset()` again on the empty pointer, which is harmless.

The repeated beginnings go into three small fixture helpers: one plays the quick address, one parks the slow one in the engine, and one leaves a result unrun in the queue. They return a value rather than asserting inside, so the test itself stops at its own `ASSERT`. The opening comment of the file lists what the tests cover, so it has to mention the new ground. The program itself needs no change, because all expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // NetworkAudio over the fake engine, with share pages from the tests' own
 // HTTP server on 127.0.0.1 and the UI thread's queue played by the test:
 // superseded opens and dropped results leave no stream behind, a cancel ends
-// a waiting open, and a share page that never ends is cut off. No device and
-// no sound server are needed.
+// a waiting open, and a share page that never ends is cut off. An open given
+// up at any stage (its stream being created, its data awaited, its result
+// queued) leaves the recording that plays alone. No device and no sound
+// server are needed.
 #include "audio/network_audio.h"
 
 #include <windows.h>
@@ -80,23 +82,30 @@
   std::deque<platform::UiTask> tasks_;
 };
 
-// Holds the opens of slow addresses until it is let go.
+// Holds the opens of slow addresses until it is let go, and counts them.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrivals_;
     open_.wait(lock, [&] { return released_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     open_.notify_all();
+  }
+  // Opens that have come this far, let go or not.
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   bool released_ = false;
+  int arrivals_ = 0;
 };
 
 class NetworkAudioTest : public ::testing::Test {
@@ -104,6 +113,8 @@
   void SetUp() override {
     engine.addAddress(server.url("/long.mp3"), {.seconds = 600, .download = {{100000}, {100000}}});
     engine.addAddress(server.url("/slow.mp3"), {.seconds = 600, .download = {{100000}, {100000}}});
+    // Opens at once, but none of its data ever arrives.
+    engine.addAddress(server.url("/starved.mp3"), {.seconds = 600, .download = {.buffered = 0, .total = 100000}});
     // Slow enough that an open is still waiting when the next one comes.
     engine.onAddressOpen([this](const std::string& address) {
       if (address.ends_with("/slow.mp3")) slowOpens.wait();
@@ -129,6 +140,23 @@
       queue.runAll();
       return done();
     }, timeout);
+  }
+  // Opens the quick address and waits until it plays; 0 when it does not.
+  StreamHandle playLong() {
+    const int before = view.tips;
+    network->playNetworkAddress(server.url("/long.mp3"));
+    return runUntil([&] { return view.tips == before + 1; }) ? state.currentStream : StreamHandle{0};
+  }
+  // Opens the quick address and leaves its result in the queue, unrun.
+  bool queueLongResult() {
+    network->playNetworkAddress(server.url("/long.mp3"));
+    return test::waitUntil([&] { return queue.size() == 1; });
+  }
+  // Opens the slow address and waits until its creation hangs in the engine.
+  bool startSlowOpen() {
+    const int before = slowOpens.arrivals();
+    network->playNetworkAddress(server.url("/slow.mp3"));
+    return test::waitUntil([&] { return slowOpens.arrivals() == before + 1; });
   }
 
   test::HttpTestServer server;
@@ -163,6 +191,40 @@
   EXPECT_EQ(view.tips, 1);
 }
 
+TEST_F(NetworkAudioTest, ARecordingPlaysOnUntilTheNextOneHasArrived) {
+  makeNetwork();
+  const StreamHandle first = playLong();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(startSlowOpen());
+  EXPECT_TRUE(network->busy());
+  EXPECT_EQ(state.currentStream, first);
+  EXPECT_EQ(engine.isActive(first), StreamState::Playing);
+  slowOpens.release();
+  ASSERT_TRUE(runUntil([&] { return view.tips == 2; }));
+  EXPECT_FALSE(engine.isOpen(first));
+  EXPECT_EQ(engine.isActive(state.currentStream), StreamState::Playing);
+  EXPECT_EQ(engine.streamsOpen(), 1);
+  EXPECT_EQ(view.history, (std::vector<std::pair<std::string, int>>{{server.url("/long.mp3"), 1},
+                                                                    {server.url("/slow.mp3"), 1}}));
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(NetworkAudioTest, CancellingAWaitingOpenLeavesThePlayingRecordingAlone) {
+  makeNetwork();
+  const StreamHandle first = playLong();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(startSlowOpen());
+  network->cancel();
+  slowOpens.release();
+  ASSERT_TRUE(runUntil([&] { return network->runningThreads() == 0; }, 40s));
+  EXPECT_EQ(state.currentStream, first);
+  EXPECT_EQ(engine.isActive(first), StreamState::Playing);
+  EXPECT_EQ(engine.streamsOpen(), 1);
+  EXPECT_EQ(view.history.size(), 1u);
+  EXPECT_EQ(view.tips, 1);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(NetworkAudioTest, AResultDroppedUnrunFreesItsStream) {
   makeNetwork();
   network->playNetworkAddress(server.url("/long.mp3"));
@@ -173,12 +235,34 @@
   EXPECT_EQ(view.tips, 0);
 }
 
+TEST_F(NetworkAudioTest, AQueuedResultIsNotPlayedAfterACancel) {
+  makeNetwork();
+  ASSERT_TRUE(queueLongResult());
+  network->cancel();
+  queue.runAll();
+  EXPECT_EQ(state.currentStream, 0u);
+  EXPECT_EQ(engine.streamsOpen(), 0);
+  EXPECT_EQ(view.tips, 0);
+}
+
+TEST_F(NetworkAudioTest, AQueuedResultIsNotPlayedAfterANewerOpen) {
+  makeNetwork();
+  ASSERT_TRUE(queueLongResult());
+  slowOpens.release();
+  network->playNetworkAddress(server.url("/slow.mp3"));
+  ASSERT_TRUE(runUntil([&] { return view.tips == 1; }));
+  EXPECT_EQ(view.history, (std::vector<std::pair<std::string, int>>{{server.url("/slow.mp3"), 1}}));
+  EXPECT_EQ(engine.streamsOpen(), 1);
+}
+
 TEST_F(NetworkAudioTest, CancelEndsAWaitingOpenAndALocalPathReplaysAsAFile) {
   makeNetwork();
-  network->playNetworkAddress(server.url("/slow.mp3"));
+  ASSERT_TRUE(startSlowOpen());
   EXPECT_TRUE(network->busy());
   network->cancel();
   EXPECT_FALSE(network->busy());
+  // The creation hangs in the engine still, with nobody waiting for it.
+  EXPECT_TRUE(test::waitUntil([&] { return NetworkAudio::lingeringCreations() == 1; }));
   slowOpens.release();
   ASSERT_TRUE(runUntil([&] { return network->runningThreads() == 0; }, 40s));
   EXPECT_EQ(view.tips, 0);
@@ -196,6 +280,42 @@
   EXPECT_EQ(engine.lastFileOpened(), files::fromUtf8(row));
   EXPECT_TRUE(view.history.empty());
   EXPECT_EQ(view.captions.back(), "Zelvo录音整理工具6.1  ");
+}
+
+TEST_F(NetworkAudioTest, ACreationThatTakesTooLongFailsAndItsLateStreamIsFreed) {
+  makeNetwork({.openTimeout = 300ms});
+  ASSERT_TRUE(startSlowOpen());
+  ASSERT_TRUE(runUntil([&] { return view.tips == 1; }));
+  EXPECT_EQ(state.currentStream, 0u);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(NetworkAudio::lingeringCreations(), 1);
+  slowOpens.release();
+  ASSERT_TRUE(runUntil([&] { return network->runningThreads() == 0; }, 40s));
+  EXPECT_EQ(engine.streamsCreated(), 1);
+  EXPECT_EQ(engine.streamsOpen(), 0);
+  EXPECT_EQ(view.tips, 1);
+  EXPECT_TRUE(view.history.empty());
+}
+
+TEST_F(NetworkAudioTest, AStreamWithoutDataPlaysOnceTheLongestWaitIsOver) {
+  makeNetwork({.longestWait = 300ms});
+  network->playNetworkAddress(server.url("/starved.mp3"));
+  ASSERT_TRUE(runUntil([&] { return view.tips == 1; }));
+  EXPECT_EQ(engine.isActive(state.currentStream), StreamState::Playing);
+  EXPECT_FALSE(network->busy());
+}
+
+TEST_F(NetworkAudioTest, CancelEndsTheWaitForDataAndFreesTheStream) {
+  makeNetwork({.longestWait = 10min});
+  network->playNetworkAddress(server.url("/starved.mp3"));
+  ASSERT_TRUE(test::waitUntil([&] { return engine.streamsOpen() == 1; }));
+  queue.runAll();
+  EXPECT_EQ(view.tips, 0);
+  EXPECT_TRUE(network->busy());
+  network->cancel();
+  ASSERT_TRUE(runUntil([&] { return network->runningThreads() == 0; }));
+  EXPECT_EQ(engine.streamsOpen(), 0);
+  EXPECT_EQ(view.tips, 0);
 }
 
 TEST_F(NetworkAudioTest, AShareLinkWhosePageNeverEndsIsCutOffAndFailsQuietly) {
@@ -213,4 +333,24 @@
   EXPECT_TRUE(view.history.empty());
 }
 
+TEST_F(NetworkAudioTest, ACreationThatOutlivesItsNetworkAudioFreesItsStream) {
+  makeNetwork();
+  ASSERT_TRUE(startSlowOpen());
+  network.reset();
+  EXPECT_EQ(NetworkAudio::lingeringCreations(), 1);
+  slowOpens.release();
+  ASSERT_TRUE(runUntil([&] { return NetworkAudio::lingeringCreations() == 0; }));
+  EXPECT_EQ(engine.streamsOpen(), 0);
+  EXPECT_EQ(view.tips, 0);
+}
+
+TEST_F(NetworkAudioTest, AQueuedResultIsNotPlayedOnceItsNetworkAudioIsGone) {
+  makeNetwork();
+  ASSERT_TRUE(queueLongResult());
+  network.reset();
+  queue.runAll();
+  EXPECT_EQ(engine.streamsOpen(), 0);
+  EXPECT_EQ(view.tips, 0);
+}
+
 }  // namespace zelvo::audio
